Several template tests look for a message in a log line by comparing the result of a string search with npos. That is awkward to read, and in the missing-template and faulty-fields tests a failure prints two numbers instead of the line that was logged. A wrong line count also shows just the count, and the badly-shaped-nodes test prints no more than the first line it got. Make these message checks say plainly what they look for, and have their failures show what was logged. What each check accepts must stay the same.

The tests for missing, malformed and faulty templates all end the same way: they take the lines from `Log::drain()`, assert how many there are, and then check that a given line contains some text. The check is written as `EXPECT_NE(lines[0].find("P/OI99"), std::string::npos)`. The reader has to turn a double negative about a search position back into the simple question of whether the line contains that text. In the table-driven test the same question appears as `l.find(c.fault) != l.npos`, next to `l.find("test.json") == 0`, which is a prefix test in disguise.

The failure output is the bigger weakness. `EXPECT_NE` prints its operands, and here both are npos, a huge integer that says nothing about the log. The malformed-template test makes up for this by streaming `lines[0]` and `lines[1]` by hand, but the missing-template and faulty-fields tests do not. So whether a failure is useful depends on whether the author remembered a suffix.

Take the missing-template check and suppose the first line were "no template P/OI9". Today `find("P/OI99")` returns npos, and the failure shows npos on both sides of the comparison. With a small helper, `mentions(lines[0], "P/OI99")`, that returns an `::testing::AssertionResult`, the same line still fails, but the output says that "P/OI99" is not in the log line "no template P/OI9". A line that does contain "P/OI99" passes in both forms, because the helper performs the same `find` and the same comparison with npos.

GoogleTest already offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, and I considered it. It would give a good message, but the macro form is harder to read than the sentence I want, and it does not fit inside the predicate given to `std::any_of`. GoogleMock's `HasSubstr` would read well, but it needs a library that these tests may not link, and I do not want a build change for this. `std::string::contains` is C++23, while the headers point to C++20: the `COMPONENT` macro uses a requires clause and `Vec2` has a defaulted comparison. A helper returning a plain bool would tidy the call but lose the message, so `AssertionResult` is the right return type. It also converts to bool, so it works in the predicate too.

I take the wanted text as `const char*` rather than as a string. Every caller passes a literal or `c.fault`, which is a `const char*`, and a log line is a `std::string`. Swapping the two arguments therefore does not compile, whereas with two string parameters it would silently search the wrong way round.

In the table-driven test, `starts_with("test.json")` replaces the comparison of a position with 0. For a line such as "in test.json: name must be text", the search finds position 3, so the old condition is false, and `starts_with` is false as well. For "test.json: name must be text" both are true. One line still has to meet both conditions, so a prefix on one line and the fault on another do not add up to a pass. The predicate builds failure messages for lines that do not match and throws them away, which costs nothing that matters in a test.

That test's failure text also needs work. It prints the first line, or "(no line)" when the log is empty, although the comment above it says that a row may log more than one. If a row logged two lines and neither matched, the second would be lost. `::testing::PrintToString(lines)` prints the whole vector, and an empty log comes out as `{}`. I also print `c.fault` there, because the row's nodes alone do not tell which message was expected.

The line-count assertions deserve the same output. When `ASSERT_EQ(lines.size(), 2u)` fails, the test stops before any text check runs, so an unexpected extra line is never seen; streaming the printed vector shows it. The counts and the searched texts stay as they are, so nothing is loosened, and the existing checks themselves pin the behaviour. The helper needs no test of its own, since each passing check exercises its success path.

@@ -22,6 +22,14 @@
 #include "probe.h"
 
 namespace {
+// Whether a log line contains the piece of text. A failed check prints both, so the message that
+// was really logged can be read from the test's output. The differing parameter types keep a call
+// with the two swapped from compiling.
+::testing::AssertionResult mentions(const std::string& line, const char* piece) {
+    if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the log line \"" << line << "\"";
+}
+
 // Roots the assets in the test folder, so paths such as "ui/Base" name the templates kept there.
 class TemplateTest : public AssetsWorldTest {
 protected:
@@ -174,8 +182,8 @@
     EXPECT_FALSE(Resources::load("../scenes/SceneA"));
     EXPECT_EQ(Resources::instantiate(Prefab(), nullptr), nullptr);
     const auto lines = Log::drain();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("P/OI99"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(mentions(lines[0], "P/OI99"));
 }
 
 // Loading gives an empty handle in both cases. The first message carries the file and the byte
@@ -185,9 +193,9 @@
     EXPECT_FALSE(Resources::load("ui/Broken"));
     EXPECT_FALSE(Resources::load("ui/Loop"));
     const auto lines = Log::drain();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("templates/ui/Broken.json: malformed JSON at byte"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("too deeply"), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(mentions(lines[0], "templates/ui/Broken.json: malformed JSON at byte"));
+    EXPECT_TRUE(mentions(lines[1], "too deeply"));
 }
 
 // A fault costs just the part it concerns: the unknown component is left out, inValue stays 0, and
@@ -200,12 +208,12 @@
     EXPECT_EQ(probe->mSpeed, 2.0f);
     EXPECT_EQ(probe->inValue, 0);
     const auto lines = Log::drain();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("unknown component NoSuchThing"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(mentions(lines[0], "unknown component NoSuchThing"));
     // Both Probe faults are expected in lines[1], since the field faults of one component are
     // gathered into a single log line.
-    EXPECT_NE(lines[1].find("Probe.inValue: expected an integer"), std::string::npos);
-    EXPECT_NE(lines[1].find("Probe.nope: no such field"), std::string::npos);
+    EXPECT_TRUE(mentions(lines[1], "Probe.inValue: expected an integer"));
+    EXPECT_TRUE(mentions(lines[1], "Probe.nope: no such field"));
 }
 
 // Data of the wrong shape is a logged fault with its file and place, never an
@@ -238,9 +246,11 @@
         const auto lines = Log::drain();
         // Looks through the lines because a row may log more than one. The match must start with
         // the builder's source name, which shows that the fault is tied to its file.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find("test.json") == 0 && l.find(c.fault) != l.npos; }))
-            << c.nodes << " -> " << (lines.empty() ? "(no line)" : lines[0]);
+        const bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with("test.json") && mentions(l, c.fault);
+        });
+        EXPECT_TRUE(reported) << c.nodes << " should report \"" << c.fault << "\" but logged "
+                              << ::testing::PrintToString(lines);
         // Removes whatever the row managed to build before the next row starts.
         world.clearScene();
     }
